The full-disk test only covers a disk that fills early in a record. Also cover the boundary: with one byte too little room, the record must be refused and the record file left untouched; with exactly enough room, it must be stored. Off-by-one mistakes and long leftover pieces would otherwise pass unnoticed.

The file's opening comment promises that the record file keeps only whole records when the disk fills up. The existing test leaves about a thousand bytes of room past the stored records, so the piece to be cleaned up is short. It ends with an append that succeeds once there is room again and a size check of 3 * R. Neither side of the exact boundary is exercised.

The length of the piece matters because of how RecordFile picks the next number: file length divided by record size, plus one, rounded half to even. MailRecord::kSize is 32298. One record followed by a thousand stray bytes gives about 2.03, so the next append takes number 2 and overwrites the piece. One record followed by 32297 stray bytes gives almost 3, so the next append would take number 3 and leave a broken record 2 in the history. A cleanup that fails on a long piece is therefore the more harmful case, and a short piece does not reveal it.

I add a separate test instead of more steps in the existing one, because attachments play no part here and a single stored record is enough to start from. The same append runs in the child twice. With a limit of 2 * R - 1, which is 64595 bytes, the child should answer "refused" and the file should equal its earlier bytes. With a limit of 2 * R, which is 64596 bytes, it should answer "stored" and the file should be exactly 2 * R long. That size also shows that the record took the second slot and not a later one.

The child reports only the outcome and not the error text, since this test is about what stays on disk. I expect both cases to pass as the program stands: the cleanup probably does not depend on how much was written, and a write that ends exactly at RLIMIT_FSIZE is allowed. The opening comment should mention the fitting record too, and its remark about mail staying on the server has to be tied to mail that is not stored.

@@ -1,7 +1,7 @@
 // Receiving onto a full disk, made real with RLIMIT_FSIZE in a child process:
 // the record is not stored, the error says why, and the record file keeps
-// only whole records. (That the mail then stays on the server is the mail
-// check's part.)
+// only whole records. A record that just fits is stored. (That a mail not
+// stored stays on the server is the mail check's part.)
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
@@ -113,3 +113,28 @@
     EXPECT_EQ(*next, 3);
     EXPECT_EQ(QFileInfo(file.path()).size(), 3 * R);
 }
+
+TEST(FullDisk, theLastByteOfRoomDecides) {
+    TempFolder root;
+    const AppPaths paths(root.path());
+    ASSERT_TRUE(paths.ensureLayout().ok());
+    const MailFile file = MailFile::received(paths);
+    ASSERT_TRUE(file.append(record(QStringLiteral("一通目"))).ok());
+    const QByteArray before = ReadBytes(file.path());
+    const auto append = [&] {
+        const bool stored = file.append(record(QStringLiteral("二通目"))).ok();
+        return stored ? QStringLiteral("stored") : QStringLiteral("refused");
+    };
+
+    // The thousand bytes above make a short piece; one byte too few makes one
+    // of over half a record, which a later append would follow, not overwrite.
+    const ChildResult tooSmall = runWithFileSizeLimit(rlim_t(2 * R - 1), append);
+    ASSERT_EQ(tooSmall.exitCode, 0);
+    EXPECT_EQ(tooSmall.output, QStringLiteral("refused"));
+    EXPECT_EQ(ReadBytes(file.path()), before) << "the record file holds part of a record";
+
+    const ChildResult justFits = runWithFileSizeLimit(rlim_t(2 * R), append);
+    ASSERT_EQ(justFits.exitCode, 0);
+    EXPECT_EQ(justFits.output, QStringLiteral("stored"));
+    EXPECT_EQ(QFileInfo(file.path()).size(), 2 * R);
+}
